When a helix component or contact component line starts with a type word its group does not take, the report says only "Uknown veduvil layer type". It should also show the word given, the types that group accepts, and whether the word belongs to the other component group, so users can correct their input.

In read_component the lookup accepts a row only when k.contact == contact and the keyword equals kind. If no row matches, found stays null and the single text "Uknown veduvil layer type" goes to xsread::read_error. That text covers two different mistakes: a misspelt word, and a correct word under the wrong group. It also speaks of a layer although the line describes a component, and it never quotes the word. The information needed for a better message is already in component_kind_rows(), which the lookup has just walked.

I build the message in a small helper that makes one more pass over those rows. Rows of the current group supply the accepted words, and rows of the other group show whether the word is valid there. Writing the accepted words out in a literal would be shorter, but it would go stale as soon as a kind is added to the table. reject_value carries a single text, whereas read_error also takes several lines, so read_error suits this better. I keep the existing sentence as the first line, misspelling included, because something may match on it.

Take a line starting with Circle under HELIX COMPONENT. Today the specific part of the report is just the "Uknown" sentence. With the helper it is followed by "Specified type: Circle" and an "Accepted types: " line with the keywords of the non-contact rows. Now take CIRCULAR, which is probably a non-contact keyword, under HELIX CONTACT COMPONENT. Today it gives the same bare sentence; with the helper it also gets "This type belongs under HELIX COMPONENT".

The word is quoted in the case the user typed, while the comparison uses its upper-cased form, as the lookup probably does too. A keyword present in both groups cannot cause a false hint, because the lookup would already have found it. The helper returns what read_error returns, so reading still fails at this point. A test should pin down both cases, and check that the hint is absent for a word that neither group knows.

@@ -111,6 +111,28 @@
   return true;
 }
 
+// The report of a component line whose first word WORD is no type of its
+// group: the word as given, the types the group takes and, for a type of
+// the other component group, the identifier it belongs under.
+bool unknown_type(CrossSectionReader& r, const std::string& word, bool contact) {
+  const std::string kind = xsread::upper(word);
+  std::string accepted;
+  bool other_group = false;
+  for (const ComponentKindRow& k : component_kind_rows()) {
+    if (k.contact == contact) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += k.keyword;
+    } else if (kind == k.keyword) {
+      other_group = true;
+    }
+  }
+  std::vector<std::string> extra = {"Uknown veduvil layer type", "Specified type: " + word,
+                                    "Accepted types: " + accepted};
+  if (other_group)
+    extra.push_back(std::string("This type belongs under ") + (contact ? "HELIX COMPONENT" : "HELIX CONTACT COMPONENT"));
+  return xsread::read_error(r, extra);
+}
+
 // "VEDUVIL COMPONENT" / "HELIX COMPONENT" (CONTACT false) and the contact
 // component groups (CONTACT true): a name line, then the kind and its
 // numbers, optionally a stress capacity or a capacity-curve file.
@@ -135,7 +157,7 @@
   const ComponentKindRow* found = nullptr;
   for (const ComponentKindRow& k : component_kind_rows())
     if (k.contact == contact && kind == k.keyword) found = &k;
-  if (found == nullptr) return xsread::read_error(r, std::string("Uknown veduvil layer type"));
+  if (found == nullptr) return unknown_type(r, std::string(rt::trim(words[0])), contact);
   if (nwords < found->words) return xsread::too_few(r, found->words, nwords);
 
   ComponentValues v{};
